The crowd and physics benchmarks do not time a steady load. Agents get one destination before the timed loop and stand still once they arrive. The 200 bodies are dropped once and keep settling for as long as the run lasts. The reported time therefore depends on how many iterations the run makes, so results from separate runs are hard to compare.

Both benchmarks should time the same phase of the work however long they run: agents that are walking and bodies that have recently landed. An agent with nowhere to walk should not take part or be counted.

In BM_CrowdUpdate, each agent on the mesh receives one SetDestination call before the loop, and the loop then only calls UpdateAgents with 1/60 s. The comment above the loop already admits that a long run also times agents that have arrived. Google Benchmark chooses the iteration count from the measured time, so the mix of walking and standing agents is decided by the machine and the minimum run time, not by the benchmark.

The numbers show how quickly this happens. A destination lies at most 40 units away on each axis, which is about 57 units in a straight line. NavMeshAgent's default speed is 3.5 units per second, so even the longest straight walk takes about 16 s, or roughly 970 updates. In a run of 3,000 updates, which is 50 s of simulated time, most of the updates would probably time a crowd that is standing still.

BM_PhysicsStep200Bodies has the same fault. It drops the bodies once, runs 100 untimed steps of 0.02 s, and then times every later step of that one drop. The first timed step is 2.02 s after the drop, and the 5,000th is about 102 s after it. Bullet by default lets a body sleep once it has been at rest for more than 2 s. Unless PhysicsWorld turns that off, which still has to be checked, a long run mostly times sleeping bodies.

There is a second weakness in the crowd setup: the result of SetDestination is ignored. NavMeshAgent returns false when the target is off the mesh, yet such an agent is already in placed by then. The target also keeps the agent's own height, because the offset has 0 for y. On hilly ground, a point up to 40 units away can lie well above or below that height, so some targets are probably refused and their agents never move.

A fixed iteration count would make runs agree with each other, but it would still average walking and standing agents together, and it would take away the library's control over precision. Giving an agent a new destination when it arrives keeps it moving, but the crowd then drifts over the map and its density changes with the length of the run. I prefer to return to a known start at regular intervals, because each interval then repeats the same work.

Both benchmarks need the same mechanism, so I put it in one small struct, Windows. Its Next function is called first in every iteration. When a window begins, it pauses the timer, runs the given restart, resumes the timer and then counts the iteration. The first iteration also begins a window, so neither benchmark needs a separate first setup before its loop. The pause itself costs a little, but that cost is spread over 90 updates or 30 steps.

For the crowd, a window is 30 untimed updates followed by 90 timed ones, together 2 s. The lead-in lasts 0.5 s, which is longer than the 0.44 s that an agent needs to reach 3.5 units per second at its default acceleration of 8. It also keeps the first updates after the new destinations, where path planning is probably concentrated, out of the timing. At full speed an agent covers at most 7 units in 2 s, so a walk of at least 10 units outlasts the window.

FindWalk enforces that minimum. It draws offsets in the same range of -40 to 40, skips those shorter than 10 units, and takes the target's height from the terrain at the target. It accepts a point only when SetDestination succeeds and the path status is PathComplete, since a partial path could end well short of the target. It gives up after 20 draws, so an agent on a small isolated patch cannot hang the setup.

An agent without a place on the mesh or without a walk is switched off with SetActive(false). Leaving it active would keep an idle agent in the crowd, and counting it would make the cost per agent look lower than it is for walkers. With this, placed counts the agents that take part, and the lines that report it stay valid. The agents counter can therefore be smaller than before on the same terrain.

At each restart, every walker is warped back to its starting point and sent to the same target again. The 3,000th timed update used to be 50 s into a single walk. It now falls on the 30th timed update of its window, which is 60 updates, or 1 s, into a walk. By then the agent is at full speed and still well short of its target.

For physics I destroy the bodies and create them again instead of moving the old ones back. Moving a sleeping body may not wake it, and I would have to rely on how PhysicsWorld handles a changed transform. New objects carry no velocity or rest time from the previous window. Engine offers DestroyGameObjectNow, which suits a benchmark that never runs a frame and so never reaches the deferred destruction. DropBodies seeds its own generator with 5, so each call places the same bodies in the same positions.

The landing phase becomes 70 steps instead of 100. The highest start is 10, and a body of default size rests with its centre at 0.5, so the longest fall is 9.5 units and takes about 1.39 s. After 1.4 s even that body has reached the floor. The 30 timed steps then end 2 s after the drop, so even a body that starts on the floor is only just reaching the default sleeping time. The 5,000th timed step becomes the 20th of its window, 1.8 s after the drop instead of about 102 s.

The floor is created once and stays, since nothing about it changes between windows. The last window of a run may be incomplete, so a very short run can still lean slightly towards the start of a window. Results of these two benchmarks are not comparable with earlier ones, because the load they time is different. I expect both to report higher times than before on long runs, but that has to be measured.

The check worth making is to run both benchmarks with a short and a much longer minimum time and compare the time per iteration, which should agree within noise. The agents counter should also be the same in both runs, because the starting points and walks come from a fixed seed. It should be close to 100 and 500; a much smaller value would mean that too many agents find no place or no walk on this terrain.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace engine;
 
@@ -60,6 +61,24 @@
         InstallSubsystems(*engine);
     }
     std::unique_ptr<Engine> engine;
+};
+
+// Cuts a timed loop into windows of `length` iterations. Each window begins with an untimed
+// restart, so what an iteration measures does not depend on how many of them the run makes.
+struct Windows {
+    benchmark::State& state;
+    int length;
+    int done = 0;
+
+    // Called first in every iteration.
+    template <class F> void Next(F&& restart) {
+        if (done == 0) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        done = (done + 1) % length;
+    }
 };
 
 // 1,000 static boxes and spheres over a 1000 x 1000 area, up to 20 units high.
@@ -163,6 +182,44 @@
     state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_NavMeshBake1000)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A crowd window is 2 s of walking: 30 untimed updates, in which the agents plan their paths and
+// reach full speed, then 90 timed ones.
+constexpr float kCrowdStep = 1.0f / 60.0f;
+constexpr int kCrowdLeadIn = 30;
+constexpr int kCrowdTimed = 90;
+// At 3.5 units per second an agent covers at most 7 units in a window, so it never arrives.
+constexpr float kMinWalk = 10.0f;
+
+// An agent and the walk it repeats in every window.
+struct Walk {
+    NavMeshAgent* agent = nullptr;
+    Vector3 from{0.0f};
+    Vector3 to{0.0f};
+};
+
+// Draws points around the agent until one is far enough away and can be reached over the mesh.
+// False when 20 draws gave none.
+bool FindWalk(NavMeshAgent* agent, std::mt19937& rng, Walk* walk) {
+    std::uniform_real_distribution<float> offset(-40.0f, 40.0f);
+    const Vector3 from = agent->transform()->position();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const float dx = offset(rng);
+        const float dz = offset(rng);
+        if (dx * dx + dz * dz < kMinWalk * kMinWalk) continue;
+        // On the ground at the target, which can be far above or below the agent's own height.
+        const float x = from.x + dx, z = from.z + dz;
+        const Vector3 to(x, Prepared().terrain.HeightAt(x, z), z);
+        if (!agent->SetDestination(to)) continue;
+        // A partial path could end long before the window does.
+        if (agent->pathStatus() != NavMeshPathStatus::PathComplete) continue;
+        walk->agent = agent;
+        walk->from = from;
+        walk->to = to;
+        return true;
+    }
+    return false;
+}
 
 void BM_CrowdUpdate(benchmark::State& state) {
     Session s;
@@ -184,17 +241,32 @@
     NavMeshSystem& nav = NavMeshSystem::Get();
     nav.UpdateAgents(0.0f); // places them
     int placed = 0;
+    std::vector<Walk> walks;
     for (NavMeshAgent* a : agents) {
-        // Agents that found no place on the mesh get no destination and are left out of the count.
-        if (!a->isOnNavMesh()) continue;
+        // Agents that found no place on the mesh, or nowhere to walk from it, are switched off and
+        // left out of the count.
+        Walk walk;
+        if (!a->isOnNavMesh() || !FindWalk(a, rng, &walk)) {
+            a->gameObject()->SetActive(false);
+            continue;
+        }
         ++placed;
-        Vector3 p = a->transform()->position();
-        a->SetDestination(p + Vector3(near(rng), 0.0f, near(rng)));
-    }
-    // No new destinations are set in the loop, so a long run also times agents that have already
-    // arrived.
-    for (auto _ : state)
-        nav.UpdateAgents(1.0f / 60.0f);
+        walks.push_back(walk);
+    }
+    Windows windows{state, kCrowdTimed};
+    for (auto _ : state) {
+        // Every window repeats the same walks from their start, so no agent is timed standing at
+        // its destination.
+        windows.Next([&] {
+            for (const Walk& w : walks) {
+                w.agent->Warp(w.from);
+                w.agent->SetDestination(w.to);
+            }
+            for (int i = 0; i < kCrowdLeadIn; ++i)
+                nav.UpdateAgents(kCrowdStep);
+        });
+        nav.UpdateAgents(kCrowdStep);
+    }
     // Uses the placed agents, not n, here and in the rate below. With 100 placed, 1,000 updates
     // taking 0.5 s give 0.5 / (100 * 1,000), or 5 microseconds each.
     state.counters["agents"] = placed;
@@ -204,17 +276,22 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep200Bodies(benchmark::State& state) {
-    Session s;
-    GameObject* floor = GameObject::Create("Floor");
-    // The box is 1 unit thick and centred at -0.5, so its top lies at y = 0, below every body's
-    // starting height.
-    floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
-    floor->AddComponent<BoxCollider>()->size = Vector3(200, 1, 200);
+// A physics window is the first 2 s after a drop: 70 untimed steps, enough for the longest fall of
+// 9.5 units (1.39 s), then 30 timed ones. By default Bullet lets a body sleep after more than 2 s
+// at rest, so the window ends before the bodies drop out of the simulation.
+constexpr float kPhysicsStep = 0.02f;
+constexpr int kLandingSteps = 70;
+constexpr int kLandedSteps = 30;
+
+// Drops 200 bodies, half boxes and half spheres. The generator is seeded here, so every call
+// places them alike.
+std::vector<GameObject*> DropBodies() {
+    std::vector<GameObject*> bodies;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> xz(-30.0f, 30.0f), y(0.5f, 10.0f);
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("Body");
+        bodies.push_back(go);
         go->transform()->SetPosition(Vector3(xz(rng), y(rng), xz(rng)));
         if (i % 2)
             go->AddComponent<BoxCollider>();
@@ -222,13 +299,30 @@
             go->AddComponent<SphereCollider>();
         go->AddComponent<Rigidbody>();
     }
+    return bodies;
+}
+
+void BM_PhysicsStep200Bodies(benchmark::State& state) {
+    Session s;
+    GameObject* floor = GameObject::Create("Floor");
+    // The box is 1 unit thick and centred at -0.5, so its top lies at y = 0, below every body's
+    // starting height.
+    floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
+    floor->AddComponent<BoxCollider>()->size = Vector3(200, 1, 200);
     PhysicsWorld& world = PhysicsWorld::Get();
-    // These 100 steps of 0.02 s simulate 2 s outside the timing, so the loop measures bodies in
-    // contact more than bodies in free fall.
-    for (int i = 0; i < 100; ++i)
-        world.FixedStep(0.02f); // let them land and pile up
-    for (auto _ : state)
-        world.FixedStep(0.02f);
+    std::vector<GameObject*> bodies;
+    Windows windows{state, kLandedSteps};
+    for (auto _ : state) {
+        // New bodies for every window: they carry over no velocity and no time at rest.
+        windows.Next([&] {
+            for (GameObject* go : bodies)
+                s.engine->DestroyGameObjectNow(go);
+            bodies = DropBodies();
+            for (int i = 0; i < kLandingSteps; ++i)
+                world.FixedStep(kPhysicsStep); // let them land and pile up
+        });
+        world.FixedStep(kPhysicsStep);
+    }
 }
 BENCHMARK(BM_PhysicsStep200Bodies)->Unit(benchmark::kMicrosecond);
 
